Creating a FlashMemory wipes the backing file before the initial contents have been read. If those contents are missing or larger than 4 MiB, the constructor throws, but whatever the backing file held is already lost. If both paths name the same file, the flash silently comes up erased. A read that fails partway passes for a shorter file.

Unusable initial contents should be reported before the backing file is created or changed, failed reads included. Starting from the backing file itself should keep its bytes. When sizing or mapping fails, the message should reliably give that call's own error.

The root of the problem is the order of work in the constructor. It opens the backing file with O_CREAT, sets its size with ftruncate, maps it with MAP_SHARED and fills the mapping with 0xFF. Only after that does it call copyInitialContents, which is the first moment the other file is looked at. Because the mapping is shared, the memset is a write to the backing file, so by the time the initial contents turn out to be unusable, the old bytes are gone.

Take a backing file f.bin that holds an earlier run's 4 MiB, and an initial contents path that does not exist. Under the present lines the constructor throws "cannot open initial flash contents" with the path, and the catch block unmaps and closes properly, but f.bin is now 4 MiB of 0xFF. If f.bin did not exist, it has been created as well. With the contents loaded first, the same exception with the same text is thrown and f.bin is neither created nor changed.

The second example is worse, because nothing is thrown. Suppose both arguments name f.bin, and it holds 16 bytes of 0x12. Today the file is extended to 4 MiB and overwritten with 0xFF, and copyInitialContents then reads those 0xFF bytes back into the mapping. The full size is read, peek() finds the end of the file, and the flash comes up erased. With the new order the 16 bytes are in memory before the file is opened for writing, so the flash starts with 16 bytes of 0x12 and is 0xFF from offset 16 onwards.

I could compare the two paths and treat equality as a special case, but a symbolic link or a hard link defeats a plain comparison, and it would do nothing for the failure case. Loading first solves both without having to know whether the files are the same. The cost is a temporary buffer of up to 4 MiB during construction, which I accept for a simulator. Without initial contents the vector stays empty and nothing is allocated for it.

So copyInitialContents becomes readInitialContents, which returns a std::vector of the bytes it read instead of writing through a pointer into the mapping. The opening check, the size limit and their messages stay as they are. The vector is cut down to the length actually read, so a short file still leaves the rest of the flash to the 0xFF fill, and an empty file still gives a fully erased chip.

One detail needs care here. The size check calls in.peek() when the full size has been read, and peek() is itself an unformatted input operation, so it resets gcount() to 0. The present code only uses gcount() before peek(), so this does not matter today. If I sized the vector from gcount() after the check, a file of exactly 4 MiB would end up as an empty vector and an erased flash. I therefore store the count in length right after the read and use that value in both places.

Since the function now decides how many bytes are valid, it should also tell a short file from a failed read. At present both simply give a smaller gcount(), and the rest stays erased without a word. The stream sets its bad bit for an input error, while reaching the end of the file sets only the eof and fail bits, so in.bad() separates the two. A directory passed as initial contents is probably the easiest way to see this, because some standard libraries open it successfully and fail only on the read. The check comes after the peek(), so it also covers an error while looking for the extra byte.

The failure paths after the open have a smaller flaw. When ftruncate or mmap fails, the code calls ::close(fd_) first and throwSystemError afterwards, and throwSystemError reads errno to build its message. If close fails too, the message describes the close and not the call that mattered. I could save errno by hand in both branches, but that keeps the repeated cleanup that causes the trouble.

Instead I add a small FileDescriptor class to the anonymous namespace, which closes its descriptor on destruction. throwSystemError then builds the message while the guard still owns the descriptor, and the close happens during unwinding. The guard does nothing for a negative descriptor, so a failed open needs no extra branch. Once the mapping exists, release() hands the descriptor to fd_, and the object owns it as before.

The mapping gets no such guard. After mmap succeeds, what remains is taking over the descriptor, the memset and a std::copy of bytes into mapped memory, and none of these throws. The try block with its munmap, close and rethrow therefore has no purpose any more. I use std::copy rather than memcpy because an empty vector may return a null data() pointer, which memcpy does not allow even for length 0.

Callers see the same constructor signature, and valid, distinct paths give the same flash contents as today. One visible difference is precedence: if the initial contents and the backing path are both unusable, the error about the initial contents now comes first. Both are std::runtime_error, and the unit tests construct FlashMemory from a backing path and an initial contents path, so a check on the exception type should hold either way.

Tests should pin down the order through its effects. One should write known bytes to a backing file, construct with a missing contents file and then with one of 4 MiB plus one byte, and verify after each exception that the backing bytes are unchanged. Another should pass one short file as both arguments and expect its bytes followed by 0xFF. A contents file of exactly 4 MiB is worth its own case, because that is where the reset of gcount() would show. The errno ordering is hard to provoke portably, so I would leave that to review.

@@ -1,15 +1,19 @@
 /*
- * Keeps the flash as a shared mapping of a file: the constructor opens, sizes, maps and fills it,
- * and the destructor flushes and releases it. Erase, program and read work directly on the mapped
- * bytes, and each throws std::out_of_range before touching any if the range leaves the chip.
+ * Keeps the flash as a shared mapping of a file: the constructor loads any initial contents, then
+ * opens, sizes, maps and fills the file, and the destructor flushes and releases it. Erase, program
+ * and read work directly on the mapped bytes, and each throws std::out_of_range before touching any
+ * if the range leaves the chip.
  */
 #include "esp32c3sim/flash/flash_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,16 +28,46 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-void copyInitialContents(const std::filesystem::path& path, std::uint8_t* flash)
+// Owns the descriptor while the constructor can still throw, since the destructor of FlashMemory
+// does not run then.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives up ownership: closing the descriptor is the caller's job from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns the bytes of the file, at most the size of the flash.
+std::vector<std::uint8_t> readInitialContents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open initial flash contents " + path.string());
-    in.read(reinterpret_cast<char*>(flash), static_cast<std::streamsize>(FlashMemory::kSize));
+    std::vector<std::uint8_t> contents(FlashMemory::kSize);
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Kept here because peek() resets gcount().
+    const std::streamsize length = in.gcount();
     // A shorter file is fine and leaves the rest erased. Only when the full size was read does
     // peek() look for one byte too many.
-    if (in.gcount() == static_cast<std::streamsize>(FlashMemory::kSize) && in.peek() != EOF)
+    if (length == static_cast<std::streamsize>(FlashMemory::kSize) && in.peek() != EOF)
         throw std::runtime_error("initial flash contents " + path.string() + " are larger than 4 MiB");
+    // A failed read also stops early, and only the bad bit tells it from a shorter file.
+    if (in.bad())
+        throw std::runtime_error("cannot read initial flash contents " + path.string());
+    contents.resize(static_cast<std::size_t>(length));
+    return contents;
 }
 
 } // namespace
@@ -41,34 +75,29 @@
 FlashMemory::FlashMemory(const std::filesystem::path& backingFile,
                          const std::optional<std::filesystem::path>& initialContents)
 {
-    fd_ = ::open(backingFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    // Loaded before the backing file is opened, because filling the mapping overwrites that file.
+    // Unusable contents thus leave it alone, and both paths may name the same file.
+    std::vector<std::uint8_t> contents;
+    if (initialContents)
+        contents = readInitialContents(*initialContents);
+
+    FileDescriptor file(::open(backingFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         throwSystemError("cannot open flash file", backingFile);
     // The file must have its full size before it is used through the mapping: touching a page
     // beyond its end raises SIGBUS.
-    if (::ftruncate(fd_, static_cast<off_t>(kSize)) != 0) {
-        ::close(fd_);
+    if (::ftruncate(file.get(), static_cast<off_t>(kSize)) != 0)
         throwSystemError("cannot size flash file", backingFile);
-    }
-    void* mapping = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapping == MAP_FAILED) {
-        ::close(fd_);
+    void* mapping = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (mapping == MAP_FAILED)
         throwSystemError("cannot map flash file", backingFile);
-    }
+    // Nothing from here on throws, so the mapping needs no guard and the descriptor is taken over.
+    fd_ = file.release();
     bytes_ = static_cast<std::uint8_t*>(mapping);
     // The file may hold an earlier run's bytes, or zeros where it was just extended, and neither
     // is erased flash.
     std::memset(bytes_, 0xFF, kSize);
-    // The destructor does not run when a constructor throws, so the mapping and the descriptor are
-    // released here.
-    try {
-        if (initialContents)
-            copyInitialContents(*initialContents, bytes_);
-    } catch (...) {
-        ::munmap(bytes_, kSize);
-        ::close(fd_);
-        throw;
-    }
+    std::copy(contents.begin(), contents.end(), bytes_);
 }
 
 FlashMemory::~FlashMemory()
